`writeTargetFile` accepts targets that `readTargetFile` then refuses. A target with a printed width of 0, a control character in its name, a picture over the side limit, a keypoint or tracking point outside the reference picture, or a rating value out of range is written with a success result. The mistake only surfaces when the file is loaded, and by then it may have replaced a good one. Writing such a target should fail, name the file and the offending value, and leave an existing file alone. Valid targets, the file format and the reader's messages must stay unchanged.

The comment at the top of `writeTargetFile` says that the reader's rules are checked before anything is written, so that no file is made that this build would refuse. The code keeps only part of that promise. The checks I can point to concern the length of the name, the presence and kind of the two pictures and the shape of the descriptors, and after the descriptor check the function goes straight to `encodeTarget`. Nothing at that point looks at the printed width, at the positions of points or at the rating.

The reader is much stricter. `readPrintedWidth` refuses a width that is not finite, not above 0 or greater than `kMaxPrintedWidthMm`. `readName` refuses bytes below 0x20, `pngSize` bounds both sides of a picture, and `readKeypoints`, `readTrackingPoints` and `readQuality` put each value except the counts and an angle of -1 through `finite` or `inRange`. The cause of the gap is the form of these rules: `finite` and `inRange` take a `Reader` and a byte offset and throw through `in.fail`, so the writer has no way to call them.

A concrete case is a target whose `printedWidthMm` was never set. The header gives that field a default of 0.0, so this is an easy mistake to make. If its name, pictures and descriptors are in order, today's writer encodes the zero and goes on to replace the file. Reading it back then fails with "expected a printed width above 0 and at most 2000 mm, found 0". With the rules applied on the writing side, the same text comes from `writeTargetFile` itself, after the prefix `cannot write target` and the target's name, and the old file stays in place.

This matters because writing and reading happen at different times. The target compiler writes the files at build time, and the app loads them later from a folder. A fault reported at load time blames a byte in a file, whereas the person who can correct it is the one who ran the compiler. The function also renames the new file over the old one, so an unreadable target can take the place of a readable one.

One option is to encode the target in memory, run `parse` over the bytes and report whatever `Fault` it throws. That would certainly agree with the reader, but it decodes two PNG pictures for every write, and its message would give a byte offset in a file that does not exist. Another option is to copy the comparisons into the writer. That is cheap, but then each limit is stated in two places, and the two can drift apart, which is how the present gap probably came about.

I prefer to separate each rule from the act of reporting it. A rule becomes a function from a value to an optional text of the form "expected ..., found ...", which is empty when the value is fine. The rule does not know about files or offsets. The reader passes the result to a small function, `refuse`, which calls `in.fail` with the offset when there is a text. The writer puts the same text into its own failure. The limits and the wording then exist once.

The reader's behaviour must not move, because its messages and offsets are what a user sees for a damaged file. The name rule still reports at the current offset, the width and the points at the offset noted before the value or record, and the picture size at 16 bytes after the start of the picture. Within a keypoint, the order x, y, size, angle, response, octave stays, so a record with several bad fields is still blamed on the same one. `outOfRange` also keeps the finiteness test ahead of the comparison, since NaN has to get its own message.

The boundaries need care. Take a reference picture 640 pixels wide and a keypoint whose x is 640.5. At present the writer stores it and the reader refuses it. With the shared rule the writer refuses it with "expected keypoint 0's x from 0 to 640, found 640.5", assuming it is the first keypoint. An x of exactly 640 remains valid on both sides, because both bounds are inclusive. An angle of -1 also remains valid, since that is OpenCV's mark for a keypoint without an orientation, and that exception has to live in the rule itself and not in the reader.

The rating deserves a small change of form. `readQuality` builds a local list of pointers into the target it is filling, together with each value's name and upper limit, and the encoder repeats the same four fields by hand. A table of member pointers can serve the reader, the encoder and the new check together. It holds coverage, distinctiveness and cross-distinctiveness with a limit of 1, and then score with a limit of 100. The order in the file remains what it is, but it is now written down in one place, so the two directions cannot disagree about it.

I leave the writer's existing checks where they are, ahead of the new ones and with their present texts. They guard what the encoder depends on, such as the width of a descriptor row, and the tests already exercise failures for a missing printed picture and for too few descriptors. The length of a name therefore keeps a separate message on each side, and the shared name rule covers control characters only. A target that fails today keeps failing with the same message, and the new rules see only targets that have passed the old checks.

The writer reports the first broken rule, in the order in which the sections are read. Collecting every broken value is possible with `Problems`, but a scaling mistake in the compiler could put thousands of points outside the picture, and a list of that length helps nobody. Stopping at the first fault also matches the reader, so both directions give the same description of the same bad target.

The stored format needs no new version. For a valid target `encodeTarget` emits the same fields in the same order and with the same types, and only the source of the four rating values changes from separate statements to a loop. The added cost of a write is one pass over the keypoints and tracking points with a few short strings for each, which the reader already spends on every load. That should be small beside compressing two pictures.

Callers see one difference: `writeTargetFile` can now return a failure where it used to return success, and only for a target that the reader would have refused. Anything that writes a target and can read it back today is unaffected. A tool that ignores the result would end up with no new file in place of an unreadable one, so it is worth checking that the target compiler looks at the result, which it probably does.

Tests should start from a valid sample and spoil one value at a time: a width of 0 and one above 2000, a newline in the name, a keypoint and a tracking point past the picture's edge, a NaN response, and a score above 100. Each write should fail, and a good file already at that path should still read back afterwards. A second group should pin the accepted edges through a round trip, with a point at the picture's far corner, an angle of -1 and a score of exactly 100. The existing tests of damaged files then guard the reader's side.

@@ -59,7 +59,8 @@
 // `encodeTarget` must add up to this.
 constexpr std::size_t kKeypointBytes = 6 * 4;
 constexpr int kDescriptorBytes = 32;
-// Bounds on what a sane target holds; anything beyond is damage, not a bigger target.
+// Bounds on what a sane target holds; in a file anything beyond is damage, not a bigger target, and
+// a target beyond them is not written either.
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr double kMaxPrintedWidthMm = 2000.0;
 // Bounds what one picture can cost: at 4096 x 4096 the decoded pixels take 16 MiB in grey and 48
@@ -242,19 +243,101 @@
     return text;
 }
 
-// Refuses NaN and both infinities, blaming byte `at`, where the value or its record began.
-void finite(Reader& in, std::size_t at, double v, const std::string& what) {
-    if (!std::isfinite(v))
-        in.fail(at, "expected a finite " + what + ", found " + show(v));
-}
-
-void inRange(Reader& in, std::size_t at, double v, double lo, double hi, const std::string& what) {
-    // Must come before the comparison: NaN is neither below `lo` nor above `hi` and would pass it.
-    finite(in, at, v, what);
+// --- the rules on a target's values -------------------------------------------------------------
+
+// What a value breaks of the format's rules, as "expected ..., found ...", or nothing. A rule knows
+// no file and no offset, so that the reader and the writer can hold a target to the same ones.
+using Broken = std::optional<std::string>;
+
+// The first rule broken, in the order given.
+Broken first(std::initializer_list<Broken> rules) {
+    for (const Broken& broken : rules)
+        if (broken)
+            return broken;
+    return {};
+}
+
+// Refuses NaN and both infinities.
+Broken notFinite(double v, const std::string& what) {
+    if (std::isfinite(v))
+        return {};
+    return "expected a finite " + what + ", found " + show(v);
+}
+
+Broken outOfRange(double v, double lo, double hi, const std::string& what) {
+    // Comes first so that NaN is reported as not finite rather than as outside the range.
+    if (Broken broken = notFinite(v, what))
+        return broken;
     // Both bounds are allowed, so a point with x equal to the picture's width is accepted.
-    if (v < lo || v > hi)
-        in.fail(at, "expected " + what + " from " + show(lo) + " to " + show(hi) + ", found " +
-                        show(v));
+    if (v >= lo && v <= hi)
+        return {};
+    return "expected " + what + " from " + show(lo) + " to " + show(hi) + ", found " + show(v);
+}
+
+// The bytes of a name; its length is checked apart, by the reader and the writer each.
+Broken brokenName(const std::string& name) {
+    // Taken as `unsigned char` so that the bytes of multi-byte UTF-8 characters, 0x80 and up,
+    // compare as large; as signed chars they would be negative and count as control characters.
+    for (unsigned char c : name)
+        if (c < 0x20)
+            return "expected a name without control characters, found \"" +
+                   Reader::printable(name) + "\"";
+    return {};
+}
+
+Broken brokenPrintedWidth(double mm) {
+    if (Broken broken = notFinite(mm, "printed width in millimetres"))
+        return broken;
+    // Zero is refused as well as negative widths, since `metresPerPixel` would then be 0 and
+    // `onCard` would put every point at the card's centre.
+    if (mm > 0.0 && mm <= kMaxPrintedWidthMm)
+        return {};
+    return "expected a printed width above 0 and at most " + show(kMaxPrintedWidthMm) +
+           " mm, found " + show(mm);
+}
+
+Broken brokenPictureSize(std::int64_t w, std::int64_t h) {
+    if (w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide)
+        return {};
+    return "expected a picture from 1 to " + std::to_string(kMaxPictureSide) +
+           " pixels a side, found " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Keypoint number `i`, which must lie inside the reference picture of `w` x `h` pixels.
+Broken brokenKeypoint(const cv::KeyPoint& k, std::size_t i, double w, double h) {
+    const std::string which = "keypoint " + std::to_string(i) + "'s ";
+    // -1 is OpenCV's mark for a keypoint without an orientation, so it is let through although it
+    // lies outside the range of angles.
+    const bool oriented = k.angle != -1.0f;
+    return first({outOfRange(k.pt.x, 0.0, w, which + "x"), outOfRange(k.pt.y, 0.0, h, which + "y"),
+                  outOfRange(k.size, 0.0, kMaxKeypointSize, which + "size"),
+                  oriented ? outOfRange(k.angle, 0.0, 360.0, which + "angle") : Broken{},
+                  notFinite(k.response, which + "response"),
+                  outOfRange(k.octave, 0, kMaxOctave, which + "octave")});
+}
+
+Broken brokenTrackingPoint(cv::Point2f p, std::size_t i, double w, double h) {
+    const std::string which = "tracking point " + std::to_string(i) + "'s ";
+    return first({outOfRange(p.x, 0.0, w, which + "x"), outOfRange(p.y, 0.0, h, which + "y")});
+}
+
+// The f64 values of QUAL: where each is kept, its name in messages and its upper limit. They carry
+// no tags in the file, so the order here is the file's order, for reading and writing alike.
+struct RatingPart {
+    double TargetQuality::*value;
+    const char* what;
+    double hi;
+};
+constexpr RatingPart kRatingParts[] = {
+    {&TargetQuality::coverage, "coverage", 1.0},
+    {&TargetQuality::distinctiveness, "distinctiveness", 1.0},
+    {&TargetQuality::crossDistinctiveness, "cross-distinctiveness", 1.0},
+    {&TargetQuality::score, "score", 100.0}};
+
+// The reader's use of a rule: blames byte `at`, where the value or its record began.
+void refuse(const Reader& in, std::size_t at, const Broken& broken) {
+    if (broken)
+        in.fail(at, *broken);
 }
 
 // The width and height a PNG's header announces, read before decoding so that a damaged or
@@ -278,10 +361,7 @@
     const std::uint32_t w = be32(16), h = be32(20);
     // The caller has already consumed the picture's bytes, so `in.offset() - png.size()` is where
     // the picture starts, and 16 more is its width field.
-    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
-        in.fail(in.offset() - png.size() + 16,
-                "expected a picture from 1 to " + std::to_string(kMaxPictureSide) +
-                    " pixels a side, found " + std::to_string(w) + " x " + std::to_string(h));
+    refuse(in, in.offset() - png.size() + 16, brokenPictureSize(w, h));
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -357,12 +437,7 @@
         in.fail("expected a name of 1 to " + std::to_string(kMaxNameBytes) + " bytes, found " +
                 std::to_string(name.size()));
     t.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    // Taken as `unsigned char` so that the bytes of multi-byte UTF-8 characters, 0x80 and up,
-    // compare as large; as signed chars they would be negative and count as control characters.
-    for (unsigned char c : t.name)
-        if (c < 0x20)
-            in.fail("expected a name without control characters, found \"" +
-                    Reader::printable(t.name) + "\"");
+    refuse(in, in.offset(), brokenName(t.name));
     in.leave();
 }
 
@@ -370,12 +445,7 @@
     in.enter("WDTH");
     const std::size_t at = in.offset();
     t.printedWidthMm = in.number<double>("the printed width");
-    finite(in, at, t.printedWidthMm, "printed width in millimetres");
-    // Zero is refused as well as negative widths, since `metresPerPixel` would then be 0 and
-    // `onCard` would put every point at the card's centre.
-    if (t.printedWidthMm <= 0.0 || t.printedWidthMm > kMaxPrintedWidthMm)
-        in.fail(at, "expected a printed width above 0 and at most " + show(kMaxPrintedWidthMm) +
-                        " mm, found " + show(t.printedWidthMm));
+    refuse(in, at, brokenPrintedWidth(t.printedWidthMm));
     in.leave();
 }
 
@@ -403,16 +473,7 @@
         k.angle = in.number<float>("angle");
         k.response = in.number<float>("response");
         k.octave = in.number<std::int32_t>("octave");
-        const std::string which = "keypoint " + std::to_string(i) + "'s ";
-        inRange(in, at, k.pt.x, 0.0, w, which + "x");
-        inRange(in, at, k.pt.y, 0.0, h, which + "y");
-        inRange(in, at, k.size, 0.0, kMaxKeypointSize, which + "size");
-        // -1 is OpenCV's mark for a keypoint without an orientation, so it is let through although
-        // it lies outside the range of angles.
-        if (k.angle != -1.0f)
-            inRange(in, at, k.angle, 0.0, 360.0, which + "angle");
-        finite(in, at, k.response, which + "response");
-        inRange(in, at, k.octave, 0, kMaxOctave, which + "octave");
+        refuse(in, at, brokenKeypoint(k, i, w, h));
         t.keypoints.push_back(k);
     }
     in.leave();
@@ -461,9 +522,7 @@
         cv::Point2f p;
         p.x = in.number<float>("x");
         p.y = in.number<float>("y");
-        const std::string which = "tracking point " + std::to_string(i) + "'s ";
-        inRange(in, at, p.x, 0.0, w, which + "x");
-        inRange(in, at, p.y, 0.0, h, which + "y");
+        refuse(in, at, brokenTrackingPoint(p, i, w, h));
         t.trackingPoints.push_back(p);
     }
     in.leave();
@@ -479,22 +538,12 @@
     if (t.quality.features < 0 || static_cast<std::uint32_t>(t.quality.features) != count)
         in.fail(at, "expected the rated feature count to be the keypoint count (" +
                         std::to_string(count) + "), found " + std::to_string(t.quality.features));
-    // One f64 of the section: where it goes, its name in messages and its upper limit. The list
-    // below must keep the file's order, since the values carry no tags; two swapped entries with
-    // the same limit would go unnoticed.
-    struct Part {
-        double* value;
-        const char* what;
-        double hi;
-    };
-    for (const Part& part : {Part{&t.quality.coverage, "coverage", 1.0},
-                             Part{&t.quality.distinctiveness, "distinctiveness", 1.0},
-                             Part{&t.quality.crossDistinctiveness, "cross-distinctiveness", 1.0},
-                             Part{&t.quality.score, "score", 100.0}}) {
+    for (const RatingPart& part : kRatingParts) {
         // Moved on for each value, so that a fault names that value's own first byte.
         at = in.offset();
-        *part.value = in.number<double>(part.what);
-        inRange(in, at, *part.value, 0.0, part.hi, part.what);
+        const double value = in.number<double>(part.what);
+        refuse(in, at, outOfRange(value, 0.0, part.hi, part.what));
+        t.quality.*part.value = value;
     }
     in.leave();
 }
@@ -587,6 +636,24 @@
 }
 
 namespace {
+
+// The first rule that one of the target's values breaks, in the order the reader meets them.
+Broken brokenRule(const CompiledTarget& target) {
+    const double w = target.reference.cols, h = target.reference.rows;
+    if (Broken broken = first({brokenName(target.name), brokenPrintedWidth(target.printedWidthMm),
+                               brokenPictureSize(target.reference.cols, target.reference.rows)}))
+        return broken;
+    for (std::size_t i = 0; i < target.keypoints.size(); ++i)
+        if (Broken broken = brokenKeypoint(target.keypoints[i], i, w, h))
+            return broken;
+    for (std::size_t i = 0; i < target.trackingPoints.size(); ++i)
+        if (Broken broken = brokenTrackingPoint(target.trackingPoints[i], i, w, h))
+            return broken;
+    for (const RatingPart& part : kRatingParts)
+        if (Broken broken = outOfRange(target.quality.*part.value, 0.0, part.hi, part.what))
+            return broken;
+    return brokenPictureSize(target.printed.cols, target.printed.rows);
+}
 
 // The whole file's bytes: the magic, the version and the sections in the reader's order.
 Writer encodeTarget(const CompiledTarget& target) {
@@ -640,10 +707,8 @@
                     // Taken from the keypoints and not from `quality.features`, because the reader
                     // refuses a rating whose count differs from the keypoint count.
                     w.number<std::int32_t>(static_cast<std::int32_t>(target.keypoints.size()));
-                    w.number<double>(target.quality.coverage);
-                    w.number<double>(target.quality.distinctiveness);
-                    w.number<double>(target.quality.crossDistinctiveness);
-                    w.number<double>(target.quality.score);
+                    for (const RatingPart& part : kRatingParts)
+                        w.number<double>(target.quality.*part.value);
                 }));
     out.section("PRNT", encodePng(target.printed));
     return out;
@@ -657,7 +722,7 @@
     const std::string where = file.string();
     auto fail = [&](std::string what) { return Result<void>::failure(where, std::move(what)); };
     // The reader's rules, checked before anything is written, so that no file is made that this
-    // build would refuse.
+    // build would refuse. What the encoder itself relies on comes first, then the single values.
     if (target.name.empty() || target.name.size() > kMaxNameBytes)
         return fail("cannot write a target whose name is empty or longer than " +
                     std::to_string(kMaxNameBytes) + " bytes");
@@ -672,6 +737,9 @@
          (target.descriptors.cols != kDescriptorBytes || target.descriptors.type() != CV_8U)))
         return fail("cannot write target \"" + target.name + "\": expected one " +
                     std::to_string(kDescriptorBytes) + "-byte descriptor per keypoint");
+
+    if (const Broken broken = brokenRule(target))
+        return fail("cannot write target \"" + target.name + "\": " + *broken);
 
     Writer out = encodeTarget(target);
 
